When the sound server goes away while its devices are being listed, the calling thread stays blocked for the full answer timeout, although no answer can come any more. The listing should give up as soon as the connection is lost, so callers don't freeze for seconds.

ServerDevices starts two operations and hands waitUntil a predicate that holds only when serverAnswered and listEnded are both true. Only the callbacks set those flags. When the context fails, libpulse cancels its outstanding operations without calling back, so a flag that is still false then stays false. waitUntil promises to step the loop until the predicate holds or the timeout passes, so it probably sits out the rest of AnswerTimeoutMs, which is 3000. The player and the recorder call the listing directly for device counts and lookups, so each such call can block its thread that long.

The predicate therefore has to notice the loss itself. PulseConnection already offers ready(), and ForThisThread probably returns only a ready connection, so !connection->ready() during the wait means that the server has gone. I could instead compare both operations with PA_OPERATION_CANCELLED, but that describes the consequence rather than the cause and needs two checks. Shortening the timeout would punish a server that is merely slow.

Once the wait can end for a second reason, its return value no longer means that both answers arrived. So answered has to come from the two flags after the wait. If either request could not be started, the wait is still skipped, and its flag is still false, so answered is false as before. If both callbacks have finished and the connection drops straight afterwards, answered is still true, because the data is complete. The cleanup loop needs no change, since it unreferences every operation that was started, and the opening comment should name the new way for the wait to end.

Suppose the server dies 50 ms into the wait with only serverAnswered set. At present the thread waits about another 2950 ms and answered is false; with the new predicate the wait ends at about 50 ms, once the loop notices the disconnect, and answered is again false. If both answers arrive after 20 ms, the wait ends there with answered true in either version. A test should drop the server between the requests and the answers, then check that the call returns well before 3000 ms.

@@ -1,8 +1,9 @@
 /*
  * Lists the sound server's sinks or sources on this thread's PulseAudio connection. It asks for
- * the server info and the device list together, then waits until both have answered or the timeout
- * passes. The callbacks fill a Listing on the caller's stack, so any operation still running
- * afterwards is cancelled before the frame is left. The default device is then moved to the front.
+ * the server info and the device list together, then waits until both have answered, the connection
+ * is lost or the timeout passes. The callbacks fill a Listing on the caller's stack, so any
+ * operation still running afterwards is cancelled before the frame is left. The default device is
+ * then moved to the front.
  * Null and none modes answer without asking the server.
  */
 #include "platform/devices/AudioDeviceList.h"
@@ -93,11 +94,14 @@
     pa_operation* server = pa_context_get_server_info(context, OnServerInfo, &listing);
     pa_operation* list = output ? pa_context_get_sink_info_list(context, OnSink, &listing)
                                 : pa_context_get_source_info_list(context, OnSource, &listing);
+    const auto bothAnswered = [&listing] { return listing.serverAnswered && listing.listEnded; };
+    // A lost connection cancels the operations without calling back, so the wait must end then too.
+    if (server && list)
+        connection->waitUntil([&] { return bothAnswered() || !connection->ready(); },
+                              PulseConnection::AnswerTimeoutMs);
     // answered is true only when both requests were started and both callbacks finished before the
-    // timeout.
-    const bool answered = server && list
-                          && connection->waitUntil([&listing] { return listing.serverAnswered && listing.listEnded; },
-                                                   PulseConnection::AnswerTimeoutMs);
+    // timeout or the loss of the connection.
+    const bool answered = bothAnswered();
     // An answer still to come must find no callback into this frame.
     for (pa_operation* operation : {server, list}) {
         if (!operation)
